The generated record line tests read every column back, but nothing in them looks at what the simulator reports about the same run. A wrong tally of outgoing, incoming, internal, tie or wrong-date lines would pass unnoticed, and a host that relies on those tallies would be misled. The tests should check the reported counts per kind against the printed lines, for mixed and single-kind runs, with short lines and split frames, and for lines lost in badly closed frames. They should also show that a kind with weight zero stays out of a run.

The tests generate runs through `Generate`, which builds a simulator, takes its bytes and returns only the split lines. The simulator dies inside that helper, so its `Statistics` are gone before any test can ask for them. That is the root of the gap: the columns are checked closely, while the simulator's own account of what it sent is not checked at all.

That account matters to a host. The statistics split record lines into outgoing, incoming, internal, tie and wrong-date lines, and they also say how many lines, and how many outgoing ones, went into frames with a wrong closing byte. A host that compares what a driver stored with what the exchange sent would probably lean on exactly these numbers. A miscounted tie line would look like a driver fault.

The knowledge needed to check this already exists, but in one place only. `DefaultMixHoldsEveryKind` walks through its lines and sorts them with an if chain: an impossible date first, then call types that are not outgoing, split by whether a trunk is printed, and finally trunk 12 or 13 against the rest. I want the same decision in several tests, so it becomes a function, `KindOf`, and the order of its questions stays as it is. The order is essential, because a wrong-date line also looks outgoing and would otherwise land among the outgoing calls.

I considered calling `GenerateRecord` directly and using the `RecordKind` it hands out. That would bypass the printed text, and the point here is to compare the report with what actually arrives on the link. Reading the kind back from the columns keeps the two sides independent: the simulator counts while it queues a line, and the test counts from the characters.

The trunk question needs a parameter. The present chain hard-codes 12 and 13, which is right only for a run that does not set its own tie trunks. Take a line with a blank call type, a possible date and trunk `021` from the run with `tie-trunks=21/22`. Under the present chain it would be counted as outgoing, since 21 is neither 12 nor 13. With `KindOf(record, {21, 22})` the same line gives "tie", and with the default set it still gives "outgoing". A line with trunk `012` gives "tie" by default, just as it raises `tie` today.

For the labels I use the option keys that set the weights, so "wrong-date" is both a key and a count label. This lets a test build its option text from the same table that names the counts. Plain strings also print readably when two maps differ, whereas GoogleTest would probably show a scoped enum as raw bytes.

`CountKinds` always holds all five kinds, with 0 for a kind that has no lines. Without that, a run of outgoing calls alone would give a map with one entry, while `ReportedKinds` always gives five, and the comparison would fail for no good reason. With zeros filled in, comparing the two maps says both which kinds are present and which are absent.

`Generate` keeps its signature and its result, because several tests need only the lines. `GenerateRun` does the work and returns the lines with the statistics, and `Generate` passes its lines on. The statistics have to be taken after the bytes, since the counts are made when a line is queued; asked before the first read, they would probably be zero. I therefore fill the two members in separate statements, so the order is plain to the next person.

The seed test with 400 lines per seed compares the two sets of counts at the end of each seed and also asks for 400 record lines. It already stops on a line that is too short for its columns, so counting after the loop works on sound lines. The single-kind cases gain the same comparison. They also gain a check that the run really has 200 lines, because at present their whole body sits in a loop over the lines and an empty run would pass without testing anything.

The default mix test becomes short. The lower bounds 450, 120, 80, 40 and 5 stay as they are, only read from the map. The exact comparison with the report comes on top, and it is stronger than any bound: if one of the 1000 lines is filed under the wrong kind in the report, two entries differ.

The weights deserve a case of their own, since the single-kind runs switch off four kinds at a time and the default mix switches off none. I turn off each kind in turn and give the other four a weight of 1. In 400 lines each remaining kind then has an expected share of 100, so more than 50 is a loose bound that still catches a kind whose weight is ignored. The kind with weight zero must have exactly 0 lines.

Faults are where a count can drift most easily. The run with `frame=split,short=3` inserts cut lines, and the statistics say that short lines are not record lines. So its counts must equal those of the clean run with the same seed, and its record lines must be 40. If cut copies were counted as records, the present comparison of `full` with the clean lines would still hold, and only the new check would fail.

The lines lost in bad frames need a run with one line per frame, so that a frame and a record can be matched. I set `frameMode` and `badCloseEvery` on the options directly, which avoids depending on the spelling of option values that these tests do not otherwise use. With 60 lines and every fourth frame closed wrongly, 15 frames are bad and 15 lines are lost. The reader collects those 15 lines by their closing byte, and the number of outgoing ones among them must match `outgoingInBadFrames`.

In that run all 60 lines, lost or not, must still be the lines of the clean run with the same seed, and they must still be counted under their kinds. Only the closing byte is wrong, so a report that leaves lost lines out of the totals would be an error. One point rests on the interface's wording and not on its code: I read `outgoingLines` as the external outgoing calls alone, with tie and wrong-date lines in their own counts. The separate fields and their comments support that reading.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "sim/record_line.h"
@@ -73,7 +74,7 @@
 }
 
 // A blank call type counts as outgoing just as one starting with M does. Tie calls and calls with
-// wrong dates pass this test too, so callers tell those apart by trunk or date.
+// wrong dates pass this test too; KindOf tells those apart by trunk and date.
 bool Outgoing(const ReadRecord& record) { return record.callType.empty() || record.callType[0] == 'M'; }
 
 // The month indexes the table directly and must lie in 1 to 12. Century years are leap years only
@@ -97,11 +98,70 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The kinds of call, named by the option keys that set their weights, so that one text serves as
+// key, as label of a count and in test output.
+const char* const kKinds[] = {"outgoing", "incoming", "internal", "tie", "wrong-date"};
+
+// The tie trunks of a run whose options name none.
+const std::set<int> kDefaultTieTrunks = {12, 13};
+
+// Sorts one line into its kind by its columns alone.
+std::string KindOf(const ReadRecord& record, const std::set<int>& tieTrunks = kDefaultTieTrunks) {
+    // The order of the questions matters. Wrong dates are taken out first because those lines
+    // also look outgoing; then the call type separates off incoming and internal calls, which
+    // differ by having a trunk or not; what is left is split by trunk number.
+    if (ImpossibleDate(record)) {
+        return "wrong-date";
+    }
+    if (!Outgoing(record)) {
+        return record.trunk.empty() ? "internal" : "incoming";
+    }
+    return tieTrunks.count(std::atoi(record.trunk.c_str())) == 1 ? "tie" : "outgoing";
+}
+
+// Lines per kind. All five kinds are always present, with 0 where a run has no such line, so that
+// two of these can be compared as a whole.
+using KindCounts = std::map<std::string, int64_t>;
+
+KindCounts CountKinds(const std::vector<std::string>& lines, const std::set<int>& tieTrunks = kDefaultTieTrunks) {
+    KindCounts counts;
+    for (const char* kind : kKinds) {
+        counts[kind] = 0;
+    }
+    for (const std::string& line : lines) {
+        ++counts[KindOf(ReadColumns(line), tieTrunks)];
+    }
+    return counts;
+}
+
+// The same counts as the simulator itself reports them.
+KindCounts ReportedKinds(const pbxsim::SimulatorStatistics& statistics) {
+    return {{"outgoing", statistics.outgoingLines},
+            {"incoming", statistics.incomingLines},
+            {"internal", statistics.internalLines},
+            {"tie", statistics.tieLines},
+            {"wrong-date", statistics.wrongDateLines}};
+}
+
+struct GeneratedRun {
+    std::vector<std::string> lines;
+    pbxsim::SimulatorStatistics statistics;
+};
+
 // Each call builds its own simulator, so two calls with the same options start from the same
 // state. With rate=0 the lines are not paced, and one read at time 0 collects the whole run.
+GeneratedRun GenerateRun(const std::string& options, int64_t lines) {
+    auto simulator = MakeSimulator(options + ",rate=0,count=" + std::to_string(lines));
+    GeneratedRun run;
+    // Lines are counted when they are queued, so the statistics are complete only after the read.
+    run.lines = SplitLines(TakeAll(*simulator, 0));
+    run.statistics = pbxsim::Statistics(*simulator);
+    return run;
+}
+
+// For the tests that need the lines alone.
 std::vector<std::string> Generate(const std::string& options, int64_t lines) {
-    auto simulator = MakeSimulator(options + ",rate=0,count=" + std::to_string(lines));
-    return SplitLines(TakeAll(*simulator, 0));
+    return GenerateRun(options, lines).lines;
 }
 
 // Compares with literal text rather than through ReadColumns, so a mistake shared by the formatter
@@ -152,8 +212,10 @@
     // digit or a blank, depending on the duration form.
     const size_t kSeparators[] = {8, 14, 19, 22, 33, 54, 65, 81, 88, 92, 95, 98, 102};
     for (int seed = 1; seed <= 5; ++seed) {
-        const auto lines = Generate("seed=" + std::to_string(seed), 400);
+        const GeneratedRun run = GenerateRun("seed=" + std::to_string(seed), 400);
+        const std::vector<std::string>& lines = run.lines;
         ASSERT_EQ(lines.size(), 400u);
+        EXPECT_EQ(run.statistics.recordLines, 400);
         for (size_t index = 0; index < lines.size(); ++index) {
             const std::string& line = lines[index];
             SCOPED_TRACE(line);
@@ -185,6 +247,8 @@
             EXPECT_FALSE(record.calling.empty());
             EXPECT_FALSE(record.called.empty());
         }
+        // Down here every line is known to be long enough for its columns.
+        EXPECT_EQ(CountKinds(lines), ReportedKinds(run.statistics)) << "seed " << seed;
     }
 }
 
@@ -206,8 +270,10 @@
 
 TEST_P(GeneratedMix, EachKindLooksLikeItself) {
     const MixCase& mix = GetParam();
-    const auto lines = Generate(mix.options, 200);
-    for (const std::string& line : lines) {
+    const GeneratedRun run = GenerateRun(mix.options, 200);
+    // Without this an empty run would pass, as all checks on the columns sit in the loop.
+    ASSERT_EQ(run.lines.size(), 200u);
+    for (const std::string& line : run.lines) {
         SCOPED_TRACE(line);
         const ReadRecord record = ReadColumns(line);
         EXPECT_EQ(Outgoing(record), mix.outgoing);
@@ -225,6 +291,7 @@
         EXPECT_TRUE(AllDigits(record.called));
         EXPECT_TRUE(AllDigits(record.calling));
     }
+    EXPECT_EQ(CountKinds(run.lines), ReportedKinds(run.statistics));
 }
 
 // Trunks 12 and 13 are not in this set: the default mix test below counts calls on them as tie
@@ -252,9 +319,9 @@
 
 // A tie call has the call type of an outgoing one, so the trunk alone identifies it.
 TEST(GeneratedMix, TieCallsGoOverTheConfiguredTieTrunksOnly) {
-    const auto lines = Generate("outgoing=0,incoming=0,internal=0,tie=1,wrong-date=0,tie-trunks=21/22", 200);
+    const GeneratedRun run = GenerateRun("outgoing=0,incoming=0,internal=0,tie=1,wrong-date=0,tie-trunks=21/22", 200);
     std::set<std::string> seen;
-    for (const std::string& line : lines) {
+    for (const std::string& line : run.lines) {
         const ReadRecord record = ReadColumns(line);
         EXPECT_TRUE(Outgoing(record)) << line;
         seen.insert(record.trunk);
@@ -263,32 +330,44 @@
     // configured trunks are really used within 200 lines. The zeros are expected here because the
     // trunk is compared as text.
     EXPECT_EQ(seen, (std::set<std::string>{"021", "022"}));
+    EXPECT_EQ(run.statistics.tieLines, 200);
+    EXPECT_EQ(CountKinds(run.lines, {21, 22}), ReportedKinds(run.statistics));
 }
 
 TEST(GeneratedMix, DefaultMixHoldsEveryKind) {
-    const auto lines = Generate("seed=9", 1000);
-    int outgoing = 0, incoming = 0, internal = 0, tie = 0, wrongDate = 0;
-    for (const std::string& line : lines) {
-        const ReadRecord record = ReadColumns(line);
-        // The order of the questions matters. Wrong dates are taken out first because those lines
-        // also look outgoing; then the call type separates off incoming and internal calls, which
-        // differ by having a trunk or not; what is left is split by trunk number.
-        if (ImpossibleDate(record)) {
-            ++wrongDate;
-        } else if (!Outgoing(record)) {
-            record.trunk.empty() ? ++internal : ++incoming;
-        } else {
-            const int trunk = std::atoi(record.trunk.c_str());
-            trunk == 12 || trunk == 13 ? ++tie : ++outgoing;
-        }
-    }
+    const GeneratedRun run = GenerateRun("seed=9", 1000);
+    const KindCounts counts = CountKinds(run.lines);
     // Lower bounds, not exact shares: they add up to 695 of the 1000 lines and leave room for the
     // random draw. The fixed seed makes the counts the same on each run.
-    EXPECT_GT(outgoing, 450);
-    EXPECT_GT(incoming, 120);
-    EXPECT_GT(internal, 80);
-    EXPECT_GT(tie, 40);
-    EXPECT_GT(wrongDate, 5);
+    EXPECT_GT(counts.at("outgoing"), 450);
+    EXPECT_GT(counts.at("incoming"), 120);
+    EXPECT_GT(counts.at("internal"), 80);
+    EXPECT_GT(counts.at("tie"), 40);
+    EXPECT_GT(counts.at("wrong-date"), 5);
+    // The simulator's own report has no such room: it must agree line for line.
+    EXPECT_EQ(counts, ReportedKinds(run.statistics));
+}
+
+TEST(GeneratedMix, AKindOfWeightZeroStaysOutAndTheOthersShareTheRun) {
+    for (const std::string off : kKinds) {
+        SCOPED_TRACE("without " + off);
+        std::string options = "seed=6";
+        for (const std::string kind : kKinds) {
+            options += "," + kind + (kind == off ? "=0" : "=1");
+        }
+        const GeneratedRun run = GenerateRun(options, 400);
+        ASSERT_EQ(run.lines.size(), 400u);
+        const KindCounts counts = CountKinds(run.lines);
+        for (const auto& [kind, count] : counts) {
+            if (kind == off) {
+                EXPECT_EQ(count, 0) << kind;
+            } else {
+                // Four equal weights give about 100 lines each; half of that leaves ample room.
+                EXPECT_GT(count, 50) << kind;
+            }
+        }
+        EXPECT_EQ(counts, ReportedKinds(run.statistics));
+    }
 }
 
 // The tenths option is used at both ends of its range, 100 and 0, so a run holds one duration form
@@ -481,7 +560,7 @@
 }
 
 TEST(GeneratedLines, FaultsDoNotChangeTheRecordsThemselves) {
-    const auto clean = Generate("seed=5", 40);
+    const GeneratedRun clean = GenerateRun("seed=5", 40);
     const auto framed = MakeSimulator("seed=5,rate=0,count=40,frame=split,short=3");
     std::vector<std::string> full;
     for (const std::string& line : SplitLines(simtest::GoodFrameText(simtest::ReadFrames(TakeAll(*framed, 0))))) {
@@ -493,7 +572,43 @@
             full.push_back(line);
         }
     }
-    EXPECT_EQ(full, clean);
+    EXPECT_EQ(full, clean.lines);
+    // The cut lines are no records, so they must not show up in the counts either.
+    const pbxsim::SimulatorStatistics statistics = pbxsim::Statistics(*framed);
+    EXPECT_EQ(statistics.recordLines, 40);
+    EXPECT_EQ(ReportedKinds(statistics), ReportedKinds(clean.statistics));
+}
+
+TEST(GeneratedLines, LinesLostInBadFramesAreReportedWithTheirKind) {
+    pbxsim::SimulatorOptions options;
+    std::string error;
+    ASSERT_TRUE(pbxsim::ParseOptions("seed=5,rate=0,count=60", options, error)) << error;
+    // One line in each frame, so that a bad closing byte belongs to exactly one record.
+    options.frameMode = pbxsim::FrameMode::OnePerLine;
+    options.badCloseEvery = 4;
+    simtest::SimulatorHandle simulator(pbxsim::CreateSimulator(options, error));
+    ASSERT_NE(simulator, nullptr) << error;
+
+    const simtest::FramedStream stream = simtest::ReadFrames(TakeAll(*simulator, 0));
+    std::vector<std::string> all, lost;
+    for (const simtest::Frame& frame : stream.frames) {
+        const std::vector<std::string> carried = SplitLines(frame.data);
+        ASSERT_EQ(carried.size(), 1u);
+        all.push_back(carried.front());
+        if (frame.closingByte != 0x03) {
+            lost.push_back(carried.front());
+        }
+    }
+    // Only the closing byte is wrong: the text in the frames is that of a clean run.
+    EXPECT_EQ(all, Generate("seed=5", 60));
+    EXPECT_EQ(lost.size(), 15u);
+
+    // Lost lines count as sent under their kind, and once more as lost.
+    const pbxsim::SimulatorStatistics statistics = pbxsim::Statistics(*simulator);
+    EXPECT_EQ(CountKinds(all), ReportedKinds(statistics));
+    EXPECT_EQ(statistics.badFrames, 15);
+    EXPECT_EQ(statistics.linesInBadFrames, 15);
+    EXPECT_EQ(statistics.outgoingInBadFrames, CountKinds(lost).at("outgoing"));
 }
 
 }  // namespace
